`write_archive` promises an archive without ZIP64, within 65,535 entries and 32-bit sizes, but its limit checks measure the wrong things. A part that arrives as a compressed stream is judged by the text held in the part, which may be empty, so a part of more than 4 GB slips through and the archive ends up with ZIP64 fields. Pictures that share another picture's file are counted as entries although they add none, so a package that fits can be refused. The limits should apply to the entries actually written and the sizes they declare, with the same error messages as today.

The comment beside the constants states the rule: no ZIP64, at most `kMaxEntries` entries (65535) and sizes up to `kMaxSize` (0xFFFFFFFF, which is 4294967295). The checks below it should enforce that rule for what goes into the archive. At present they look at the arguments as they arrive, and in two cases those differ from the entries that result.

The first case is size. A part comes in one of three states: `deflating`, `deflated` or plain text. The loop over `parts` tests `p.data().size()` for all three, and `data()` gives only the borrowed string or the part's own `bytes`. For the first two states the entry is built from a stream, so the part may carry no text at all. Its size is then 0 as far as the check is concerned, however long the compressed text was.

This matters because the ZIP writer does not refuse a large entry. It adds ZIP64 fields wherever a size needs them, so an oversized part quietly produces the kind of archive this function rules out. A check on the finished archive's length would not help either, because highly repetitive XML of more than 4 GB can compress to a few megabytes. The uncompressed size has to be checked for each entry.

The second case is the count. The sum `parts.size() + media.size()` includes items with `shares_file` set, and the comment above it admits that these add no entry. Calling the sum an upper bound makes it safe but too strict: a document that repeats one picture many times can be turned away with "too many entries" although its archive would fit.

Take a part with empty `bytes` whose `deflated` points to a `DeflatedData` with `size` 4294967296. Today the check compares 0 with 4294967295 and lets the part through. With the new lines `declared_size` returns 4294967296, which is greater than the limit, and the call returns "entry too large" before anything is compressed. For the count, take 5 parts and 65531 media items, 1000 of which share a file. Today the sum is 65536 and the write is refused. The new sum is 5 plus 64531, which is 64536, and the check passes.

`DeflatedData` already records the uncompressed size, so nothing needs to be inflated or passed in separately. I put the choice between the states into a small helper, `declared_size`, which returns the stream's size for a `deflated` part and the text's size for a plain one. For a `deflating` part it returns no value, because the size is not known until the stream is collected. The loop treats a missing value as 0, so the part passes this stage and is judged later.

That later point is the pass that calls `finish_ahead()` or `finish()`. Once the result is known to be good, I compare `r->size` with `kMaxSize` and return the same "entry too large" error. I considered collecting these streams before the early checks so that all sizes could be tested in one place. That would make this thread wait for the others before doing any work of its own, and nothing is gained by it except a slightly earlier error in a very rare case. Keeping the up-front checks for sizes already known means that those failures still come before any compressing.

Media items need the same treatment for consistency. Where `media_streams` holds a stream at an item's index, that stream is what gets stored, so its `size` is the one to test; otherwise the item's `bytes` are measured as now. The vector may be shorter than `media`, so the index has to be tested before the slot is read. An item that shares a file is skipped, since it writes nothing, and the item that owns the file is measured in its own turn. The loop has to run by index, because shared items keep their slots.

For ordinary documents nothing should change. Both comparisons remain strict, so a total of exactly 65535 entries and a size of exactly 4294967295 are still accepted by these checks, and the error kind and messages are the same. The one shift in timing concerns a `deflating` part that also holds an oversized text: it used to be refused at once and is now refused when its stream is collected. The library's caller hands over some parts as ready streams and passes the collected media streams, so these are states that real writes use.

A test can cover this without gigabytes of memory, because `DeflatedData` is a plain struct. A tiny stream with `size` set to 4294967296 on a part should give the "entry too large" error, and so should one in `media_streams`. For the count, one ordinary item followed by 65535 items with `shares_file` set should produce an archive, while 65536 items that each have their own file should still fail with "too many entries". The check in the collecting pass is harder to reach cheaply, since it needs a real text of that length, so I would leave it to review.

@@ -1,6 +1,7 @@
 // The package parts no content writer produces, the relationships, and the ZIP archive.
 #include "docx/package/parts.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <unordered_set>
@@ -63,6 +64,22 @@
 // "image" becomes the relationships namespace followed by "/image". The result is a new string, so
 // a caller that keeps a view of it must keep the string too.
 std::string relationship_type(std::string_view kind) { return std::string(kRelNs) + "/" + std::string(kind); }
+
+// The uncompressed size the entry of a part will declare, as far as it is known before the streams
+// are collected. A part compressed ahead is measured by its stream, since that is what is stored
+// and the part itself may hold no text. None for a part still being compressed elsewhere: its size
+// comes with its stream.
+std::optional<uint64_t> declared_size(const PackagePart& p) {
+  if (p.deflating) return std::nullopt;
+  if (p.deflated) return p.deflated->size;
+  return p.data().size();
+}
+
+// The number of entries the media items add: one for each item with a file of its own.
+uint64_t media_entries(const std::vector<images::MediaItem>& media) {
+  auto own_file = [](const images::MediaItem& m) { return !m.shares_file; };
+  return static_cast<uint64_t>(std::count_if(media.begin(), media.end(), own_file));
+}
 
 }  // namespace
 
@@ -228,19 +245,29 @@
 // Takes the parts over and empties them as it goes. A part comes in one of three states: being
 // compressed elsewhere (deflating), already compressed (deflated), or plain text to compress here.
 // media_streams runs parallel to media by index and may be shorter. The first failure ends the
-// write with an error and no archive.
+// write with an error and no archive. So does going past the limits of the classic ZIP format,
+// which are applied to the entries the archive would hold and the uncompressed sizes they would
+// declare, whatever state a part comes in.
 std::expected<std::vector<uint8_t>, PackageError> write_archive(std::vector<PackagePart> parts,
                                                                 const std::vector<images::MediaItem>& media,
                                                                 std::vector<std::optional<support::DeflatedData>> media_streams) {
   // No ZIP64: the archive stays within the classic format's 16-bit counts and 32-bit sizes.
   constexpr uint64_t kMaxEntries = 65535, kMaxSize = 0xFFFFFFFFull;
-  // Items that share a file are counted although they add no entry, so this is an upper bound on
-  // the entries written.
-  if (parts.size() + media.size() > kMaxEntries) return std::unexpected(PackageError{PackageError::Kind::Zip, "too many entries"});
+  // Only entries that are written count: an item that shares a file adds none.
+  if (parts.size() + media_entries(media) > kMaxEntries)
+    return std::unexpected(PackageError{PackageError::Kind::Zip, "too many entries"});
+  // The sizes known by now are checked before anything is compressed. A part being compressed
+  // elsewhere passes here and is checked when its stream is collected.
   for (const PackagePart& p : parts)
-    if (p.data().size() > kMaxSize) return std::unexpected(PackageError{PackageError::Kind::Zip, "entry too large"});
-  for (const images::MediaItem& m : media)
-    if (m.bytes.size() > kMaxSize) return std::unexpected(PackageError{PackageError::Kind::Zip, "entry too large"});
+    if (declared_size(p).value_or(0) > kMaxSize)
+      return std::unexpected(PackageError{PackageError::Kind::Zip, "entry too large"});
+  for (size_t i = 0; i < media.size(); ++i) {
+    if (media[i].shares_file) continue;
+    // As with the parts, a stream made ahead is what is stored, so its size is the one that counts.
+    const bool ready = i < media_streams.size() && media_streams[i];
+    const uint64_t size = ready ? media_streams[i]->size : media[i].bytes.size();
+    if (size > kMaxSize) return std::unexpected(PackageError{PackageError::Kind::Zip, "entry too large"});
+  }
   // DEFLATE at zlib's default level, every entry dated 1980-01-01 00:00:00.
   constexpr uint16_t kTime = 0, kDate = (0 << 9) | (1 << 5) | 1;
   auto zip_error = [](const support::ZipError& e) { return PackageError{PackageError::Kind::Zip, e.message}; };
@@ -276,6 +303,9 @@
     // A failure in compression done elsewhere comes to light here, when its result is collected.
     auto r = p.ahead ? p.deflating->finish_ahead() : p.deflating->finish();
     if (!r) return std::unexpected(zip_error(r.error()));
+    // The length of this text is known only now. Repetitive text of over 4 GB can compress to a
+    // small stream, so the size of the finished archive would not give it away.
+    if (r->size > kMaxSize) return std::unexpected(PackageError{PackageError::Kind::Zip, "entry too large"});
     deflated[i] = std::move(*r);
   }
   // The caller's order of parts becomes the order of the entries, with media after them.
